When a full pull goes through the unified path, the client ignores what the server's failures mean. A 429 on one entity is followed by the next request 200 ms later, and a lost connection lets every remaining entity fail in turn. The pull then reports a clean finish. It should instead back off as the phased path does, ask again for the refused entity, and stop on a lost connection or the third rate limit. A stopped pull must show an error, make syncAll return false, and not start the phased path. Deletions already received still apply.

The full pull has two paths, and they treat the same failure very differently. In _runGroup, the phased path looks at the failure. A connection failure ends the group at once, and a 429 is counted, announced through notifyRateLimited and waited out. In _unifiedPath, a single catch-all handles everything that is not a cancellation: it logs, traces, pauses for kUnifiedEntityPause and takes the next name. The path that is tried first is therefore the one that ignores what the server is saying.

For a 429, that means more requests go to a server that has just asked for fewer, and the engine never hears of it. SyncEngine::notifyRateLimited is what holds back new work for 10, 20, 40 and then 60 seconds, so skipping the notice defeats that as well. For a lost connection, every remaining entity has to fail by itself, possibly after a time-out each. In both cases the path then sets "complete", writes lastSyncAt with no error and returns true.

Take an answer naming four entities, where the server refuses all of them with 429. Today the step is 60 / 4 = 15, so progress reads 30, 45, 60, 75 with 200 ms between requests. The state then ends as a clean finish and syncAll returns true, although nothing was pulled. With the new loop, the first entity is refused, the pull waits 5 seconds and asks for it again, waits 10 seconds and asks again, then waits 20 seconds and stops with progress still at 30. The state carries an error and syncAll returns false.

Now take the same four entities with a single 429 on the second. Today that entity is skipped and the third is requested 200 ms later. Under the new loop, the second entity is requested again after 5 seconds, and if it succeeds the third and fourth follow with the normal pause. The only cost is the wait, and the pull really does cover what the server reported as changed.

I want one implementation of the back-off, not two that can drift apart. The counting, the log text, the notice and the doubling wait move out of _runGroup into a file-local coroutine, waitOutRateLimit, which answers whether the pull may go on. It takes the clock and the notice as arguments, because a free function has no business reaching into the service's private state. For the phased path the numbers stay as they are: 5 << 0, 5 << 1 and 5 << 2 seconds, with the limit tested after the wait.

Both loops also need to hold a failure beyond the catch block, because co_await is not allowed inside a handler. _runGroup does this today with an optional HttpException and a separate exception_ptr. I fold the two into a small PullFailure value that keeps the original exception and the HttpException when it is one, and that answers the two questions both loops ask. Cancellation can then rethrow the original cause. The logged text in _runGroup remains message() for an HTTP failure and exceptionText for anything else.

The harder part is telling _syncAll about a stop. _unifiedPath returns a bool in which false means "no answer, take the phased path". Returning false on a stop would start the whole group table against a server that is unreachable or already refusing us, which is the worst possible reaction. Returning true would claim success. The return type is declared in the header and I want to leave it alone, so the third outcome travels as a file-local exception, PullStopped, which _syncAll catches ahead of its general handler.

I considered letting the HttpException itself escape, but the general handler would take that for a broken unified path, trace it as a fallback and run the phased path. A distinct type keeps the fallback for the cases it was meant for. When it is caught, done stays false and a stopped flag keeps the phased path from starting, so syncAll returns false, just as it does when the phased path stops.

Repeating the refused entity is a deliberate difference from _runGroup, which moves on to the next task after the wait. I leave the phased behaviour as it is. The unified loop works through a list of entities known to have changed, so dropping one leaves a known gap in a pull that then reports itself complete. The repetition cannot run forever: the hit counter is shared by all entities of the pull and never reset, so the third 429 stops it even when the hits fall on different entities. The loop index therefore only advances once an entity has succeeded or failed for another reason.

Deletions need care. They arrive in the same answer as the entity names, and entities pulled before the stop have probably moved their cursors already. If a stopped pull dropped the list, the next answer might not repeat those deletions. The present code applies them even when entities fail, and I keep that: the loop ends first, the deletions are applied, and only then is the stop reported. Applying them is probably local database work, so a missing connection should not matter, but that is worth checking in _applyDeletions.

Cancellation must still win over everything else. A request broken off by the token could look like a lost connection, so the cancelled test comes directly after the catch and before either classification. The wait for a rate limit carries the run's token too, so a sign-out during a 20-second wait ends it instead of letting it run its course.

Other failures keep their present treatment. An entity answered with 500 is still logged, traced with its duration and error, and followed by the pause and the next name. The path can still return true after such a failure, since it says something about one entity, not about the server as a whole. Each attempt gets its own pullEntityStart and pullEntityDone, so a repeated entity shows up twice in a trace with separate durations.

A stop is visible in three places. The state gets an error text and lastSyncAt, built by the helper that the phased path now uses too. The trace gets a pullUnifiedDone event with the error and the path value "stopped", next to the existing "unified" and "fallback". The comments on pathExtra, on _unifiedPath and at the top of the file have to say so. The comment on the notifyRateLimited callback names _runGroup as its caller, and that changes as well.

Tests should pin a single 429 in the unified path: one notice, a 5-second wait on the clock, the same entity requested again, and then the rest with a true result. Three refusals should give waits of 5, 10 and 20 seconds, an error in the state, a false result and no phased request. A connection failure on the second of several entities should leave the later ones unrequested while the answer's deletions are still applied. A 500 should still move on to the next entity, and a cancellation during the wait should leave syncAll as an exception.

@@ -2,7 +2,8 @@
  * Runs the tenant's pulls: the full one through syncAll, and single entities by name. A full pull
  * clears most id caches, retries held deletions, then tries the unified path, which pulls just the
  * entities the server reports as changed. If that path gives no answer or throws, the phased path
- * walks the whole group table instead. Both paths end in runPull, which picks a pull's member
+ * walks the whole group table instead. A connection lost during the pulls of either path, or the
+ * third rate limit, stops the full pull. Both paths end in runPull, which picks a pull's member
  * function from a table or a replacement set for it. A PullRun carries the cancel token through
  * the calls, and the callbacks wired in makeEntityPullService hand results to the repositories and
  * the activity log.
@@ -53,12 +54,76 @@
 }
 
 // The "path" value tells a trace reader how a pullUnifiedDone event came about: "unified" when the
-// path ran to its end, "fallback" when it threw.
+// path ran to its end, "stopped" when a lost connection or too many rate limits ended it early,
+// "fallback" when it threw anything else.
 Json pathExtra(const char *path)
 {
     Json extra = Json::object();
     extra["path"] = path;
     return extra;
+}
+
+// Shown as the error of a unified pull that stopped early; the phased groups have their own texts.
+constexpr const char *kConnectionLostText = "The connection was lost. The sync has stopped.";
+constexpr const char *kRateLimitedText = "The server is limiting requests. The sync has stopped.";
+
+// The last state of a full pull that stopped early.
+SyncState stoppedState(QString error, const QDateTime &now)
+{
+    SyncState s;
+    s.error = std::move(error);
+    s.lastSyncAt = now.toLocalTime();
+    return s;
+}
+
+// Leaves _unifiedPath when the server can not be asked any further for now. It is a type of its
+// own so that _syncAll does not take it for a broken unified path and start the phased one.
+struct PullStopped : std::exception {
+    const char *what() const noexcept override { return "the unified pull stopped early"; }
+};
+
+// What a pull failed with, kept for use after the catch block: co_await is not allowed inside one,
+// and a rate limit has to be waited out. Without a cause there was no failure.
+struct PullFailure {
+    std::exception_ptr cause;
+    std::optional<HttpException> http; // the cause, when it is a request's failure
+
+    PullFailure() = default;
+    explicit PullFailure(std::exception_ptr failure) : cause(std::move(failure))
+    {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const HttpException &e) {
+            http = e;
+        } catch (...) {
+            // Any other failure is told by its cause alone.
+        }
+    }
+
+    explicit operator bool() const { return cause != nullptr; }
+    bool connectionLost() const { return http && http->isConnectionFailure(); }
+    bool rateLimited() const { return http && http->statusCode() == 429; }
+    QString text() const { return http ? http->message() : exceptionText(cause); }
+};
+
+// Counts one more 429 of the full pull, gives the notice and waits. Whether the pull may go on.
+QCoro::Task<bool> waitOutRateLimit(QString where, std::shared_ptr<int> hits, std::shared_ptr<Clock> clock,
+                                   std::function<void()> notify, PullRun run)
+{
+    const int hit = ++*hits;
+    // The wait doubles with each hit of the whole pull, wherever it falls: 5 << 0 = 5 s, 5 << 1 =
+    // 10 s, 5 << 2 = 20 s.
+    const int seconds = 5 << (hit - 1);
+    log(QStringLiteral("rate limited in ") + where + QStringLiteral(" (hit #") + QString::number(hit)
+        + QStringLiteral("), waiting ") + QString::number(seconds) + QStringLiteral("s..."));
+    if (notify)
+        notify();
+    const std::chrono::milliseconds delay = std::chrono::seconds(seconds);
+    auto wait = clock->sleep(delay, run.cancel);
+    co_await wait;
+    // The test comes after the wait, so the third hit still waits its 20 seconds before the pull
+    // stops.
+    co_return hit < EntityPullService::kMaxRateLimitHits;
 }
 
 using Member = QCoro::Task<void> (EntityPullService::*)(PullRun);
@@ -142,8 +207,8 @@
     // would leave the scope no order to dispose them in.
     std::weak_ptr<SyncEngine> engine = ref.read(syncEngineProvider);
     // Once the engine is gone, lock() gives null and the notice is skipped. Exceptions stop here
-    // because _runGroup calls this outside its try block, where a throw would end the whole group
-    // instead of letting it wait out the limit.
+    // because waitOutRateLimit calls this just before its wait, where a throw would end the path
+    // under way instead of letting it wait out the limit.
     s.notifyRateLimited = [engine] {
         try {
             if (std::shared_ptr<SyncEngine> e = engine.lock())
@@ -378,11 +443,16 @@
         log(QStringLiteral("held deletions failed: ") + exceptionText(std::current_exception()));
     }
     bool done = false;
+    bool stopped = false;
     try {
         // The state and the run are passed as copies, not moved, because the phased path needs
         // them again when this one gives no answer.
         auto unified = _unifiedPath(cycleId, state, run);
         done = co_await unified;
+    } catch (const PullStopped &) {
+        // The path has reported the stop itself. The phased path would only send more requests to
+        // a server that is out of reach or refusing them.
+        stopped = true;
     } catch (...) {
         if (run.cancelled())
             throw;
@@ -390,7 +460,7 @@
         log(QStringLiteral("unified pull failed, falling back to legacy: ") + error);
         _trace->log(SyncTraceEvent::pullUnifiedDone, {.cycleId = cycleId, .error = error, .extra = pathExtra("fallback")});
     }
-    if (!done) {
+    if (!done && !stopped) {
         auto phased = _phasedPath(state, run);
         done = co_await phased;
     }
@@ -403,7 +473,8 @@
     co_return done;
 }
 
-// True when the unified path ran to its end; false when it gave no answer.
+// True when the unified path ran to its end; false when it gave no answer. Throws PullStopped, with
+// the state and the trace already written, when a lost connection or too many rate limits ended it.
 QCoro::Task<bool> EntityPullService::_unifiedPath(std::optional<QString> cycleId, std::shared_ptr<SyncStateNotifier> state,
                                                  PullRun run)
 {
@@ -429,6 +500,7 @@
 
     // The rows the answer carried are not used: each changed entity is pulled through its own list.
     const QStringList names = _orderByDependencies(result->entityNames());
+    std::optional<QString> stopText; // set when the loop below had to stop early
     if (names.isEmpty()) {
         log(QStringLiteral("no changes detected — sync complete"));
     } else {
@@ -437,35 +509,59 @@
         // reads 30, 45, 60, 75; with 7 it is 60 / 7 = 8 and the last reads 78. Above 60 names the
         // step is 0 and progress stays at 30. The isEmpty test above rules out a division by zero.
         const int step = 60 / int(names.size());
-        for (int i = 0; i < names.size(); ++i) {
+        auto rateLimitHits = std::make_shared<int>(0); // shared by every entity of this pull
+        int i = 0;
+        while (i < names.size()) {
             const QString name = names[i];
             setState(state, syncing(name, 30 + i * step));
             _trace->log(SyncTraceEvent::pullEntityStart, {.cycleId = cycleId, .entity = name});
             const QDateTime started = _now();
+            PullFailure failure;
             try {
                 auto one = _syncEntityByName(name, run);
                 co_await one;
-                _trace->log(SyncTraceEvent::pullEntityDone,
-                            {.cycleId = cycleId, .entity = name, .durationMs = started.msecsTo(_now())});
             } catch (...) {
-                // Any other failure ends just this entity: it is logged and traced with its
-                // duration, and the loop moves on. The path can therefore return true although
-                // some entities failed, and the phased path is not started for them.
-                if (run.cancelled())
-                    throw;
-                const QString error = exceptionText(std::current_exception());
+                failure = PullFailure(std::current_exception());
+            }
+            // Tested before the kind of failure: a request broken off by the token could pass for
+            // a lost connection.
+            if (failure && run.cancelled())
+                std::rethrow_exception(failure.cause);
+            if (failure) {
+                const QString error = exceptionText(failure.cause);
                 log(QStringLiteral("unified targeted sync ") + name + QStringLiteral(" failed: ") + error);
                 _trace->log(SyncTraceEvent::pullEntityDone,
                             {.cycleId = cycleId, .entity = name, .durationMs = started.msecsTo(_now()), .error = error});
+            } else {
+                _trace->log(SyncTraceEvent::pullEntityDone,
+                            {.cycleId = cycleId, .entity = name, .durationMs = started.msecsTo(_now())});
             }
-            // The pause follows every entity, failed ones and the last one included, to space out
-            // the requests.
+            if (failure.connectionLost()) {
+                stopText = QString::fromLatin1(kConnectionLostText);
+                break;
+            }
+            if (failure.rateLimited()) {
+                auto waited = waitOutRateLimit(QStringLiteral("unified pull"), rateLimitHits, _services.clock,
+                                               _services.notifyRateLimited, run);
+                const bool goOn = co_await waited;
+                if (goOn)
+                    continue; // the refused entity is known to have changed, so it is asked for again
+                stopText = QString::fromLatin1(kRateLimitedText);
+                break;
+            }
+            // Any other failure ends just this entity and the loop moves on. The path can therefore
+            // return true although some entities failed, and the phased path is not started for
+            // them. The pause follows failed entities and the last one too, to space out the
+            // requests.
             auto pause = _sleep(kUnifiedEntityPause, run);
             co_await pause;
-        }
-    }
-
-    // Deletions are applied after the changed entities have been pulled. A failure is caught here,
+            ++i;
+        }
+    }
+
+    // Deletions are applied after the changed entities have been pulled, and also when the loop
+    // stopped early: they are here already, and a later answer may not list them again once the
+    // entities pulled before the stop have moved their cursors. A failure is caught here,
     // because letting it out would make _syncAll run the whole phased path after the entities were
     // already done.
     if (!result->deletions.empty()) {
@@ -479,6 +575,13 @@
         }
     }
 
+    if (stopText) {
+        setState(state, stoppedState(*stopText, _now()));
+        log(QStringLiteral("unified pull stopped: ") + *stopText);
+        _trace->log(SyncTraceEvent::pullUnifiedDone, {.cycleId = cycleId, .error = *stopText, .extra = pathExtra("stopped")});
+        throw PullStopped();
+    }
+
     setState(state, syncing(QStringLiteral("complete"), 100));
     // A fresh state replaces the "complete" one, leaving the last sync time as the only field set.
     SyncState finished;
@@ -508,10 +611,7 @@
         auto groupRun = _runGroup(&group, rateLimitHits, run);
         const bool goOn = co_await groupRun;
         if (!goOn) {
-            SyncState stopped;
-            stopped.error = QString::fromLatin1(group.stopText);
-            stopped.lastSyncAt = _now().toLocalTime();
-            setState(state, stopped);
+            setState(state, stoppedState(QString::fromLatin1(group.stopText), _now()));
             co_return false;
         }
     }
@@ -541,52 +641,31 @@
     const QString name = QString::fromLatin1(group->name);
     for (const PhasedTask &task : group->tasks) {
         const PhasedTask *current = &task;
-        // The failure is kept in variables because co_await is not allowed inside a catch block,
-        // and the rate-limit handling below has to wait.
-        std::optional<HttpException> httpFailure;
-        std::exception_ptr otherFailure;
+        PullFailure failure;
         try {
             auto logged = _withLog(QString::fromLatin1(task.label), [self, current, run] { return self->_runTask(current, run); });
             co_await logged;
-        } catch (const HttpException &e) {
-            httpFailure = e;
         } catch (...) {
-            otherFailure = std::current_exception();
+            failure = PullFailure(std::current_exception());
         }
         // Cancellation is tested before the kind of failure. Otherwise a request broken off by the
         // token could pass for a lost connection and be shown as the group's stop text, or the
         // loop would go on to the next task.
-        if ((httpFailure || otherFailure) && run.cancelled()) {
-            if (httpFailure)
-                throw *httpFailure;
-            std::rethrow_exception(otherFailure);
-        }
+        if (failure && run.cancelled())
+            std::rethrow_exception(failure.cause);
         // Without a connection the remaining tasks would fail as well, so the group ends at once,
         // with no wait.
-        if (httpFailure && httpFailure->isConnectionFailure())
+        if (failure.connectionLost())
             co_return false;
-        if (httpFailure && httpFailure->statusCode() == 429) {
-            const int hit = ++*rateLimitHits;
-            // The wait doubles with each hit of the whole pull, not of the group: 5 << 0 = 5 s, 5
-            // << 1 = 10 s, 5 << 2 = 20 s. A first hit in one group and a second in a later one
-            // thus wait 5 s and then 10 s.
-            const int seconds = 5 << (hit - 1);
-            log(QStringLiteral("rate limited in ") + name + QStringLiteral(" (hit #") + QString::number(hit)
-                + QStringLiteral("), waiting ") + QString::number(seconds) + QStringLiteral("s..."));
-            if (_services.notifyRateLimited)
-                _services.notifyRateLimited();
-            auto wait = _sleep(std::chrono::seconds(seconds), run);
-            co_await wait;
-            // The test comes after the wait, so the third hit still waits its 20 seconds before
-            // the pull stops.
-            if (hit >= kMaxRateLimitHits)
+        if (failure.rateLimited()) {
+            auto waited = waitOutRateLimit(name, rateLimitHits, _services.clock, _services.notifyRateLimited, run);
+            const bool goOn = co_await waited;
+            if (!goOn)
                 co_return false;
             continue; // the refused task is not repeated, and the pause is skipped
         }
-        if (httpFailure)
-            log(QStringLiteral("error in ") + name + QStringLiteral(": ") + httpFailure->message());
-        else if (otherFailure)
-            log(QStringLiteral("error in ") + name + QStringLiteral(": ") + exceptionText(otherFailure));
+        if (failure)
+            log(QStringLiteral("error in ") + name + QStringLiteral(": ") + failure.text());
         // Reached after a success and after any failure that neither stops the pull nor is a 429.
         // Those failures are only logged, so the group can return true with some of its tasks
         // failed.
